The mixed-loop benchmark promises that a fast but wrong interpreter build fails, but its check has blind spots. After 256 iterations the direct page results at $10 and $12 are back at zero, where each pass starts them, so a build that never stores them still passes. Results at $3000 survive from one pass to the next, so a later pass can be judged on old data. A build that never reaches STP hangs instead of failing. Please make these cases fail with an error, keeping the instruction mix per iteration the same. A slightly different loop length is fine.

The purpose of the check is stated in the header comment: output RAM is hashed and compared with a C++ model of the loop, so that a fast but wrong build fails. That only works if the expected result differs from what a broken build leaves behind. I find three situations where it does not, and they share one theme: the check cannot tell that work was left undone.

The first is the loop length. The subroutine at $8100 switches A to 8 bits and does LDA $12, INC A, STA $12, and the model mirrors this with `m.mem[0x12]++`. `start_pass` clears four bytes from $10, so the counter starts at 0. With `ITERATIONS` at 256, an 8-bit counter incremented 256 times is 0 again, which is the value it would hold if the subroutine stored nothing.

The EOR chain at $10 has the same problem for a different reason. The input bytes follow `i * 37 + 11` modulo 256, and a word takes two bytes, so moving on by 128 words adds 256 * 37, which is 0 modulo 256. The words therefore repeat after 128 iterations. Adding $1234 keeps the two halves of the run identical, and XORing two identical halves gives 0. So $10 and $11 also end at their cleared value, and the four direct page bytes that go into the hash are all zero at the end of a correct pass.

A concrete wrong build makes this plain. Suppose the direct page STA, opcode $85, does nothing at all. Every LDA $12 reads 0, every EOR $10 works against 0, the words at $3000 are still right because they are stored before the EOR, and the number of steps is unchanged. Today the model expects $0000 at $10 and 0 at $12, the broken build leaves exactly that, and the benchmark reports a throughput figure for it.

With 255 iterations the same build is caught. The repeated halves no longer cancel completely: the XOR of the first 255 results equals the one result that is missing, that of iteration 255. Its input word is $E6C1, and adding $1234 gives $F8F5, so the model expects $F8F5 at $10. The counter ends at 255. The broken build still leaves zeros in both places, so the hashes differ. The compare operand in the program comment becomes $01FE, because the loop counts X in steps of two.

I considered seeding the direct page with nonzero values instead. That does not help: 256 increments bring any 8-bit start value back to itself, and XORing with a total of 0 leaves any seed as it was. Changing the subroutine, for example by adding something other than 1, would alter the instruction mix that the benchmark is there to measure. One iteration fewer leaves the work per iteration alone, and the time per instruction should hardly move, since only the fixed work around the loop is spread over slightly fewer instructions.

Because this weakness comes from arithmetic that nobody sees when choosing a loop length, I also want the benchmark to notice if it returns. The model now hands back its memory rather than only a hash, and `every_output_moves` checks that the word at $10, the counter at $12 and each word at $3000 end up nonzero. With 255 iterations this holds: the input's low byte is always odd, adding $34 to it keeps it odd, and so no stored word can be zero. If someone picks 256 or 512 again, the benchmark stops with an error before it creates an interpreter. I leave $13 out, because the 8-bit counter never touches it and 0 is its correct final value; it stays in the hash, where it reveals a counter stored with the wrong width.

The second situation is stale output. `start_pass` clears only the four direct page bytes, so after the first correct pass the area at $3000 already holds the expected words. If a later pass failed to store there, the hash would still match. That needs an interpreter whose behaviour changes between passes, which is less likely than a plain opcode bug, but the header speaks of each pass's output being checked. `clear_outputs` now clears both areas, and both `start_pass` and the model call it, so the two begin from the same state by construction. The cost is a `memset` of 510 bytes per pass inside the timed loop, which should be tiny next to several thousand interpreted instructions.

The third situation is a build that never stops. The stepping loop runs while `c->stopped` is 0, so a BNE that is always taken, or a jump into memory without an STP, may keep it spinning forever. A hang is a poor way to report a wrong result, particularly in an unattended run. A correct pass takes `INSNS_PER_PASS` instructions plus the STP, so the loop can give up after that many steps.

The bound has one trap. A runaway pass leaves the loop with `n` equal to `INSNS_PER_PASS + 1`, and after the decrement for the STP step it would match the expected count exactly. If the outputs also happened to be right, for example because only the STP itself is broken, the old condition alone would accept it. So I test `c->stopped` first and give that case its own message. A correct build stops on the last permitted step, sees `stopped` set and goes on to the existing comparison. A build that stops too early still fails on the count, as it does today.

The extra comparison in the stepping loop is one integer test per guest instruction, on a local variable. It is inside the measured time, so figures may shift by a fraction, but the branch is perfectly predictable and small beside a call to `interp816_runOpcode`. Checking only every so many steps would save almost nothing and make the exact limit harder to follow.

To confirm the change, a correct interpreter should finish without an error, and three deliberate breakages should each be rejected: a direct page STA that stores nothing, an INC A that leaves A alone, and an STP that does not set `stopped`. The first two should give the wrong-result message and the third the new one about not stopping. Setting `ITERATIONS` back to 256 should trigger the check on the model. The counter name `time_per_insn` and the item count keep their meaning, although results taken before and after should be compared with the small shifts above in mind.

@@ -1,7 +1,8 @@
 // 65816 interpreter throughput: host nanoseconds per guest instruction on a tight loop of
 // mixed code (16-bit loads, stores and arithmetic, direct page, a JSR/RTS pair with width
-// switches, index compares and branches) over a flat bus. Each pass's output RAM is hashed and
-// checked against a plain C++ model of the same loop, so a fast but wrong build fails.
+// switches, index compares and branches) over a flat bus. Each pass starts with its output RAM
+// cleared; what it leaves there is hashed and checked against a plain C++ model of the same
+// loop, and a pass that does not stop in time is cut off, so a fast but wrong build fails.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,11 +24,15 @@
     static_cast<FlatBus*>(user)->mem[address] = value;
 }
 
-constexpr uint16_t ITERATIONS = 256;
+// Not a multiple of 128 or 256 on purpose. The input words (i * 37 + 11 per byte) repeat every
+// 128 iterations and the subroutine's counter is 8 bits wide, so after 256 iterations the EOR
+// chain at $10 and the counter at $12 are both back at their cleared start values, and a build
+// that never stores them would look right. every_output_moves() checks the choice.
+constexpr uint16_t ITERATIONS = 255;
 
 // $8000: REP #$30 ; LDX #0
 // $8005 loop: LDA $1000,X ; CLC ; ADC #$1234 ; STA $3000,X ; EOR $10 ; STA $10 ; JSR $8100
-//             INX ; INX ; CPX #$0200 ; BNE loop ; STP
+//             INX ; INX ; CPX #$01FE ; BNE loop ; STP
 // $8100 sub:  SEP #$20 ; LDA $12 ; INC A ; STA $12 ; REP #$20 ; RTS
 void load_program(FlatBus* bus) {
     // clang-format off
@@ -55,10 +60,17 @@
     return fnv1a(&bus.mem[0x3000], ITERATIONS * 2u, fnv1a(&bus.mem[0x0010], 4));
 }
 
-// The same loop in C++, from the same starting memory.
-uint64_t model_hash(const FlatBus& start) {
+// Zeroes everything output_hash() covers, so that no pass is judged on an earlier one's stores.
+void clear_outputs(FlatBus* bus) {
+    std::memset(&bus->mem[0x0010], 0, 4);
+    std::memset(&bus->mem[0x3000], 0, ITERATIONS * 2u);
+}
+
+// The same loop in C++, from the same starting memory. Returns the memory it leaves behind.
+FlatBus run_model(const FlatBus& start) {
     FlatBus m;
     std::memcpy(&m.mem[0x0000], &start.mem[0x0000], 0x4000);
+    clear_outputs(&m);
     for (uint32_t x = 0; x < ITERATIONS * 2u; x += 2) {
         uint16_t a = uint16_t(m.mem[0x1000 + x] | (m.mem[0x1001 + x] << 8));
         a = uint16_t(a + 0x1234);
@@ -69,11 +81,23 @@
         m.mem[0x11] = uint8_t(a >> 8);
         m.mem[0x12]++;
     }
-    return output_hash(m);
+    return m;
+}
+
+// True when each value the loop stores ends up different from the zero it starts at. Otherwise
+// the hash could not tell a build that drops the store from a correct one. $13 is left out: the
+// 8-bit counter at $12 must not reach it.
+bool every_output_moves(const FlatBus& model) {
+    if ((model.mem[0x10] | model.mem[0x11]) == 0) return false;
+    if (model.mem[0x12] == 0) return false;
+    for (uint32_t x = 0; x < ITERATIONS * 2u; x += 2) {
+        if ((model.mem[0x3000 + x] | model.mem[0x3001 + x]) == 0) return false;
+    }
+    return true;
 }
 
 void start_pass(FlatBus* bus, Interp816* c) {
-    std::memset(&bus->mem[0x0010], 0, 4);
+    clear_outputs(bus);
     c->emulation = 0;
     interp816_setFlags(c, 0x30);
     c->pb = 0;
@@ -87,7 +111,12 @@
 void BM_Interp816MixedLoop(benchmark::State& state) {
     FlatBus bus;
     load_program(&bus);
-    const uint64_t want = model_hash(bus);
+    const FlatBus model = run_model(bus);
+    if (!every_output_moves(model)) {
+        state.SkipWithError("loop leaves an output at its starting value");
+        return;
+    }
+    const uint64_t want = output_hash(model);
     Interp816* c = interp816_init(&bus, flat_read, flat_write);
     if (!c) {
         state.SkipWithError("interp816_init failed");
@@ -96,10 +125,17 @@
     int64_t insns = 0;
     for (auto _ : state) {
         start_pass(&bus, c);
+        // A correct pass stops on step INSNS_PER_PASS + 1, the STP. A wrong one may never stop,
+        // so give up after that step.
         int n = 0;
-        while (!c->stopped) {
+        while (!c->stopped && n <= INSNS_PER_PASS) {
             interp816_runOpcode(c);
             n++;
+        }
+        // Checked before the count: a runaway pass has taken just as many steps as a correct one.
+        if (!c->stopped) {
+            state.SkipWithError("interpreter did not stop at the end of the loop");
+            break;
         }
         n--;  // the STP step
         if (n != INSNS_PER_PASS || output_hash(bus) != want) {
